When another program holds a command's shortcut, the report quotes the command's name exactly as stored, so a very long name or one with line breaks garbles the tray message. Show such names on one line and shortened, and treat a blank name as missing.

`shortcutPurpose()` puts `*commandName` straight into the quoted phrase as soon as the optional holds a non-empty string. The user chooses that name, and nothing here limits its length or its characters. The phrase ends up in a tray message, and when several shortcuts are held it becomes one entry of a list. A line break inside a name therefore probably looks like the start of another entry, and a very long name can crowd out the rest of the text.

I want to tidy the name where the phrase is built, because both the single report and the list take their wording from there. Cutting the finished message instead could lose the advice at its end or the closing quotation mark. `QString::simplified()` does the first half: it trims the ends and turns each inner run of white space, line breaks included, into one space. The second half is a limit of 60 UTF-16 units, which is my own choice: long enough to recognise a command, short enough for a notification. The ellipsis counts towards that limit, so a shortened name keeps 59 units of its text, or 58 when the 59th is the first half of a surrogate pair.

A name "Fix\ngrammar" gives “Fix\ngrammar” with a real line break today, and will give “Fix grammar”. A name of 200 letters "a" is quoted in full today, and will become 59 letters followed by "…". A name of three spaces passes the present `isEmpty()` check and is quoted as blank space. After simplification it is empty, so it falls through to "run a command", as a missing name already does.

A short name with single spaces comes out unchanged, and the fixed phrases for the built-in shortcuts are still chosen first. Two commands whose names are both shortened and share their first 59 units on one line will read alike, but the report also gives each shortcut's keys, so they can still be told apart. A test should pin names of exactly 60 and 61 units, a surrogate pair across the cut, a name with a line break, and a blank name.

@@ -9,6 +9,20 @@
 
 #include "Features/HotkeyManager/HotkeyManager.h"
 #include "Features/VoicePaste/VoicePasteController.h"
+
+// A command's name as a report shows it: on one line, and at most `maxLength` UTF-16 units long,
+// the ellipsis of a shortened name included.
+static QString reportedCommandName(const QString& name)
+{
+    constexpr qsizetype maxLength = 60;
+    const QString oneLine = name.simplified();
+    if (oneLine.size() <= maxLength)
+        return oneLine;
+    // Half a surrogate pair is no character, so the cut never falls inside one.
+    const qsizetype kept = maxLength - 1;
+    const bool splitsPair = oneLine.at(kept - 1).isHighSurrogate();
+    return oneLine.left(splitsPair ? kept - 1 : kept) + QStringLiteral("\u2026");
+}
 
 namespace ShellTexts {
 
@@ -60,8 +74,10 @@
         return QStringLiteral("start and stop voice paste");
     if (shortcutName == VoicePasteController::cancelShortcutName)
         return QStringLiteral("cancel voice paste");
-    if (commandName && !commandName->isEmpty())
-        return QStringLiteral("run the command \u201C%1\u201D").arg(*commandName);
+    // A name of nothing but white space counts as missing.
+    const QString name = reportedCommandName(commandName.value_or(QString()));
+    if (!name.isEmpty())
+        return QStringLiteral("run the command \u201C%1\u201D").arg(name);
     return QStringLiteral("run a command");
 }
 
